bench-startup reports how fast kestrel comes up only with user folders that are kept across its runs, after a warm-up start has filled the index cache. What a user meets on the very first start, with no cache and no settings, is left out of the figures, so a slowdown there would go unnoticed. Please add a `--fresh` option that also measures kestrel with new, empty user folders in every run. It should report the medians in a row of their own and at the end of the RESULT line. Without the option, the printed results should stay as they are.

The benchmark makes one `UserFolders` object, takes its environment, adds `QT_QPA_PLATFORM=xcb`, and starts kestrel with that same environment in each round of the loop. The comment above it states the intent: the folders are kept as a reviewer's are, and the first kestrel run is a warm-up that fills the index cache. So each kestrel figure in the report describes a start that finds a filled cache. A start with empty folders does take place, but it is the warm-up, and its times do not enter `playerMapped` or `playerIdle`.

That is the right default, because the 1.5 s goal is set for ordinary use. It still leaves a gap: if filling the cache or writing first settings became slow, both kestrel medians could stay the same. Printing the warm-up's own time would be the cheapest remedy, but it is a single sample, and it comes before anything else has been loaded, so it would mix the disk's state into the figure. The rest of the report relies on medians of several alternating runs, and the first start deserves the same treatment.

I therefore add a third start to each round when `--fresh` is given, with a `UserFolders` object that lives for that start alone. The alternative of emptying the shared cache folder between runs is worse: it needs knowledge of the layout inside the folder, and it would spoil the warm state that the next ordinary kestrel start depends on. Separate folders leave the shared ones untouched. I call the option `--fresh` and not something like "cold", because the operating system's file cache stays warm; only the user folders are new.

Both kinds of start must differ in the folders and in nothing else. The environment is now built inline for one object, and copying those lines would let the two drift apart, so a small lambda, `environmentIn`, builds the entries for whichever `UserFolders` it is given. The shared environment goes through it too and comes out with the same entries in the same order.

The temporary folder behind a `UserFolders` object may fail to be created, and its path is then empty. A fresh start on such paths would measure something meaningless, so I check `Valid()` and end with a message and exit code 1. A fresh start that does not come up also ends the program with 1, as the other two starts in the round do. The folders must outlive the player that uses them. They are declared before the call to `MeasureStart` and removed at the end of the block, and `MeasureStart` probably returns only after its child has ended, since `ChildProcess` kills and reaps a child that is still running when it is destroyed.

On the output side, a script may read the RESULT line, so the existing fields keep their names, order and format. The two new fields, `fresh_mapped_ms` and `fresh_idle_ms`, come after `idle_ratio`, and only with the option. The extra row shows the fresh idle time as a multiple of the ordinary kestrel idle time, because that quotient is the cost of the empty folders. The goal verdict stays on the ordinary row. `Median` already accepts an empty vector and gives 0 for it, so computing the fresh medians without the option should be harmless, and neither value is printed then.

Take `--runs 3 --fresh`. Today `--fresh` falls into the last branch of the argument loop, which prints the usage text and returns 2. With the option, each of the 3 rounds measures three starts, and the fresh medians come from 3 samples. If the ordinary idle median were 400 ms and the fresh one 600 ms, the new row would end with 1.50 x the start above. With `--runs 3` alone, the rounds keep their two starts, and the RESULT line still ends right after `idle_ratio` with a newline.

This program is a benchmark and not a test, so absolute times are nothing to pin down. What is worth checking is the form: the RESULT line without the option has the same fields as before, and the one with it has exactly two more at the end. The usage text and the opening comment have to name the option as well.

@@ -2,8 +2,10 @@
 // is mapped, and until it is idle (no CPU used for half a second, the rule the whole-program tests wait
 // for), beside the same two moments of a bare Qt window program (bench-startup-window) in the same run.
 // Several runs each, alternating; the medians and their ratio. Goal: kestrel idle within 1.5 s.
+// With --fresh every run also starts kestrel on new, empty user folders (no index cache, no settings),
+// as on a user's first start; the goal is not held against those starts.
 // Not a test. Run it on an X server of its own:
-//   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bin/bench-startup [--runs N]
+//   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bin/bench-startup [--runs N] [--fresh]
 #include <signal.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -160,11 +162,14 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
+    bool fresh = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--fresh") == 0) {
+            fresh = true;
         } else {
-            std::fprintf(stderr, "usage: bench-startup [--runs N] (on an X server: xvfb-run -a)\n");
+            std::fprintf(stderr, "usage: bench-startup [--runs N] [--fresh] (on an X server: xvfb-run -a)\n");
             return 2;
         }
     }
@@ -188,8 +193,12 @@
     // Private user folders (settings, cache, the single-instance slot), kept across the runs as a
     // reviewer's are; the first kestrel run is a warm-up that fills the index cache.
     kestrel::test::UserFolders folders("bench-startup-user");
-    std::vector<std::string> environment = folders.Environment();
-    environment.push_back("QT_QPA_PLATFORM=xcb");
+    const auto environmentIn = [](const kestrel::test::UserFolders& userFolders) {
+        std::vector<std::string> entries = userFolders.Environment();
+        entries.push_back("QT_QPA_PLATFORM=xcb");
+        return entries;
+    };
+    const std::vector<std::string> environment = environmentIn(folders);
     const std::vector<std::string> player = {KESTREL_PROGRAM, "/lib", DISK_PLUGIN, "/par",
                                              archive.Path().string()};
     const std::vector<std::string> window = {MINIMAL_WINDOW_PROGRAM};
@@ -197,7 +206,7 @@
         !MeasureStart(display, window, environment, false))
         return 1;
 
-    std::vector<double> playerMapped, playerIdle, windowMapped, windowIdle;
+    std::vector<double> playerMapped, playerIdle, windowMapped, windowIdle, freshMapped, freshIdle;
     for (int run = 0; run < runs; ++run) {
         const auto p = MeasureStart(display, player, environment, true);
         const auto w = MeasureStart(display, window, environment, false);
@@ -206,6 +215,18 @@
         playerIdle.push_back(p->idleMs);
         windowMapped.push_back(w->mappedMs);
         windowIdle.push_back(w->idleMs);
+        if (fresh) {
+            // Folders for this one start, so that the shared ones keep their filled index cache.
+            const kestrel::test::UserFolders emptyFolders("bench-startup-fresh");
+            if (!emptyFolders.Valid()) {
+                std::fprintf(stderr, "bench-startup: cannot make the user folders of a fresh start\n");
+                return 1;
+            }
+            const auto f = MeasureStart(display, player, environmentIn(emptyFolders), true);
+            if (!f) return 1;
+            freshMapped.push_back(f->mappedMs);
+            freshIdle.push_back(f->idleMs);
+        }
     }
     const double pm = Median(playerMapped), pi = Median(playerIdle), wm = Median(windowMapped),
                  wi = Median(windowIdle);
@@ -216,9 +237,15 @@
     std::printf(
         "  kestrel          mapped %7.1f ms   idle %7.1f ms   (%.2f x the bare window; goal %.0f ms: %s)\n",
         pm, pi, wi > 0 ? pi / wi : 0.0, kGoalMs, pi <= kGoalMs ? "met" : "missed");
+    const double fm = Median(freshMapped), fi = Median(freshIdle);
+    if (fresh)
+        std::printf("  kestrel, fresh   mapped %7.1f ms   idle %7.1f ms   (%.2f x the start above)\n", fm, fi,
+                    pi > 0 ? fi / pi : 0.0);
     std::printf(
         "RESULT window_mapped_ms=%.1f window_idle_ms=%.1f kestrel_mapped_ms=%.1f kestrel_idle_ms=%.1f "
-        "idle_ratio=%.2f\n",
+        "idle_ratio=%.2f",
         wm, wi, pm, pi, wi > 0 ? pi / wi : 0.0);
+    if (fresh) std::printf(" fresh_mapped_ms=%.1f fresh_idle_ms=%.1f", fm, fi);
+    std::printf("\n");
     return 0;
 }
